The fake controller's `serve` spells out the code and pin at the start of the answer in every case of its switch, so the same two-value acknowledgement is written again for each write. The lookup of the step that a request addresses is also written twice, once for 115 and once for 99, although both must always agree on it. Please state each of these rules in one place, so that a new code or a changed step mapping cannot leave the cases out of step. The answers and the stored pin state must stay exactly as they are.

The switch in `serve` has eleven outcomes, and each one builds an answer that begins with the request's code followed by `p`. For the writes 97, 98, 99, 100 and 102, and for the default case, those two values are the whole answer. The named cases also repeat their own number as a literal, as in `case 98` returning `{98, p}`. A new case copied from a neighbour can therefore easily keep the neighbour's number, and the test double would then acknowledge the wrong request.

The second repetition matters more. Cases 115 and 99 each contain the full expression that indexes `pin.steps` through `slot(pin.layout, request[2], request[3])`. A step written by 99 can only be read back by 115 if both expressions stay identical. The comment explaining this sits inside 115, although it describes both cases, so someone working on 99 can miss it. If only one of the two expressions changed, a transfer test would probably fail in a way that points at the code under test instead of at this fake.

I declare `answer` once before the switch, initialised with `{code, p}`. A read appends its payload and breaks, a write updates the pin and breaks, and one `return answer` follows the switch. This makes the shape of an answer a property of the function and no longer a convention that each case has to follow. Case 113 already builds a vector and inserts `pin.typeBlock` into it, so the other reads simply adopt the pattern that is there.

For the step lookup I use a local lambda, `requestedStep`, which returns a reference to the `std::array<int, 5>` in `pin.steps`. A private member function would also work, but it would need a declaration in the header for something that only `serve` uses. The lambda has to be called inside the cases and not evaluated before the switch, because `request[2]` and `request[3]` need not exist for other codes. A 113 request, for example, needs only its code and pin. The explicit reference return type matters too: returning by value would give 99 a temporary, which its `auto&` cannot bind to.

I considered sharing only the acknowledgement and leaving the reads with their explicit return lists. That would be a smaller change, but it would leave two ways of building an answer in one switch, and the reads would still repeat their code and pin. I leave the copying loops in 99 and 102 alone, because each has its own offset into the request and they duplicate neither of the two rules.

Take the request `{98, 10, 0}`, which the transfer tests expect to see. Today it sets `pin.layout` to 0 and returns the literal `{98, 10}`. With the new code `answer` starts as `{98, 10}`, the layout is set in the same way, and `{98, 10}` is returned. For `{115, 10, 1, 2}` on a pin whose layout is 2, `slot` gives 1 * 3 + 2 = 5. Both versions answer with 115, 10, 1, 2 and then the five values of `steps[5]`, and with layout 0 both would use slot 11.

The main new risk is a forgotten `break`. Under the present lines each case returns, so nothing can fall through, whereas now a missing `break` after 97 would run on into 114 and append the layout to an acknowledgement. I therefore end every case with `break`, including the default. An unknown code such as 120 for pin 3 still gets `{120, 3}`, because the default case adds nothing. The four fixed bytes of the 116 answer keep their values and their order after `pin.initialByte`.

No caller has to change, since `serve` keeps its signature and its results. The existing transfer and verification tests should pass as they stand, and they probably exercise most of these codes through complete transfers. A direct check worth having would write a step with 99 under layout 2, read it back with 115 and compare the whole answer. It would also confirm that the answer to 99 holds exactly two values, although a fall-through into 100 would not change that.

@@ -60,48 +60,57 @@
         return {code};
     const int p = request[1];
     Pin& pin = pins[static_cast<std::size_t>(p)];
+    // Aspect and step are taken from the request and mapped through slot() with the pin's current
+    // layout, so a layout written by 98 changes where 115 and 99 read and write.
+    const auto requestedStep = [&]() -> std::array<int, 5>& {
+        return pin.steps[static_cast<std::size_t>(slot(pin.layout, request[2], request[3]))];
+    };
+    // Every answer below opens with the request's code and pin. Reads append their data to it;
+    // writes and unknown codes are answered with these two values alone.
+    std::vector<int> answer{code, p};
     switch (code) {
-    case 113: {
-        std::vector<int> answer{113, p};
+    case 113:
         answer.insert(answer.end(), pin.typeBlock.begin(), pin.typeBlock.end());
-        return answer;
-    }
+        break;
     case 97:
         pin.typeBlock.assign(request.begin() + 2, request.end());
-        return {97, p};
+        break;
     case 114:
-        return {114, p, pin.layout};
+        answer.push_back(pin.layout);
+        break;
     case 115: {
-        // Aspect and step are taken from the request and mapped through slot() with the pin's
-        // current layout, so a layout written by 98 changes where 115 and 99 read and write.
-        const auto& step = pin.steps[static_cast<std::size_t>(slot(pin.layout, request[2], request[3]))];
-        return {115, p, request[2], request[3], step[0], step[1], step[2], step[3], step[4]};
+        const auto& step = requestedStep();
+        answer.insert(answer.end(), {request[2], request[3], step[0], step[1], step[2], step[3], step[4]});
+        break;
     }
     case 116:
         // The initial byte is followed by four fixed bytes that the reader has to accept.
-        return {116, p, pin.initialByte, 15, 31, 47, 63};
+        answer.insert(answer.end(), {pin.initialByte, 15, 31, 47, 63});
+        break;
     case 118:
-        return {118, p, pin.addressBytes[0], pin.addressBytes[1], pin.addressBytes[2]};
+        answer.insert(answer.end(), pin.addressBytes.begin(), pin.addressBytes.end());
+        break;
     case 98:
         pin.layout = request[2];
-        return {98, p};
+        break;
     case 99: {
-        auto& step = pin.steps[static_cast<std::size_t>(slot(pin.layout, request[2], request[3]))];
+        auto& step = requestedStep();
         // The five bytes after aspect and step replace the slot's instruction byte and W0..W3.
         for (std::size_t i = 0; i < 5; ++i)
             step[i] = request[4 + i];
-        return {99, p};
+        break;
     }
     case 100:
         pin.initialByte = request[2];
-        return {100, p};
+        break;
     case 102:
         for (std::size_t i = 0; i < 3; ++i)
             pin.addressBytes[i] = request[2 + i];
-        return {102, p};
+        break;
     default:
-        return {code, p};
+        break;
     }
+    return answer;
 }
 
 } // namespace vexa::test
